Slot changes that arrive between SYN_DROPPED and the SYN_REPORT that closes the drop are ignored. After the resync, movement or a lift meant for the newly selected slot is then applied to the slot selected before the drop, so the wrong finger jumps or disappears. Make such a slot change still count after the resync. Other events inside a drop should stay ignored.

While `dropping_` is set, `feed` returns before it looks at anything except EV_SYN events, so an ABS_MT_SLOT that arrives between SYN_DROPPED and the closing SYN_REPORT never reaches `current_`. `resync` then replaces the slots and the held keys and clears both drop flags, but it leaves `current_` as it was. The kernel sends ABS_MT_SLOT only when the selected slot changes, so it does not repeat the selection for our benefit. The next position or tracking id without a slot event therefore goes to the slot that was selected before the drop.

Take a decoder with slot 0 selected. It receives SYN_DROPPED, ABS_MT_SLOT 1 and SYN_REPORT, and is then resynced with x at 500 in slot 0 and 1000 in slot 1. Next comes ABS_MT_POSITION_X 800. Today `current_` is still 0, so slot 0 becomes 800 and slot 1 stays at 1000: the resting finger jumps and the moving one stands still. If the slot change is followed, slot 0 keeps 500 and slot 1 becomes 800. If ABS_MT_TRACKING_ID -1 arrives instead, today's code lifts the finger in slot 0, while the right result is to lift the one in slot 1.

The remedy is to handle ABS_MT_SLOT ahead of the `dropping_` check, with the same range test as now. This is safe inside a drop because the event carries an absolute slot number, so it is correct whatever was lost before it. Positions, tracking ids and keys still belong behind the check, since `resync` supplies their values. Setting `current_` to -1 in `resync` would also avoid writing to the wrong slot, but a single finger that stays in its slot may never cause another ABS_MT_SLOT, and its movement would then be ignored indefinitely. Resetting to slot 0 would only be a guess. `resync` is given slot states and key counts, not the selected slot, so a selection lost before SYN_DROPPED was queued cannot be recovered from its arguments, and `current_` keeps its last known value in that case.

An out-of-range slot inside a drop now sets `current_` to -1, just as it does outside one. Events after the resync are then ignored until a valid slot is selected, instead of landing in the previous slot. Outside a drop the result for ABS_MT_SLOT is the same as before, because only the position of the check changes. The existing slot branch becomes unreachable and has to go, and `resync` deserves a comment saying why it leaves `current_` alone.

A test should select slot 1 inside a drop, resync with two contacts, move without a further slot event, and expect only the second contact to change. A second case should lift the finger in slot 1 the same way, and a third should put a position or tracking id inside the drop and check that the resynced frame shows only the values passed to `resync`.

@@ -92,6 +92,16 @@
         out.released = event.value == kReleasedKeysReport;
         return out;
     }
+    if (event.type == EV_ABS && event.code == ABS_MT_SLOT) {
+        // Followed inside a drop as well: the kernel sends the slot only when it changes, so a
+        // selection ignored here would send the events after the resync to the old slot. The value
+        // is absolute, so it holds whatever was lost before it.
+        // An out-of-range slot sets current_ to -1, so the slot events that follow are ignored
+        // until the next valid ABS_MT_SLOT.
+        current_ = event.value >= 0 && event.value < slotCount() ? event.value : -1;
+        return std::nullopt;
+    }
+    // The other events of a drop are ignored: resync() brings the contacts and keys they tell of.
     if (dropping_) return std::nullopt;
     if (event.type == EV_KEY) {
         if (const int fingers = fingersOfKey(event.code)) {
@@ -103,12 +113,7 @@
         return std::nullopt;
     }
     if (event.type != EV_ABS) return std::nullopt;
-    if (event.code == ABS_MT_SLOT) {
-        // An out-of-range slot sets current_ to -1, so the slot events that follow are ignored
-        // until the next valid ABS_MT_SLOT.
-        current_ = event.value >= 0 && event.value < slotCount() ? event.value : -1;
-        return std::nullopt;
-    }
+    // The selected slot is out of range.
     if (current_ < 0) return std::nullopt;
     SlotState& slot = slots_[static_cast<std::size_t>(current_)];
     switch (event.code) {
@@ -132,6 +137,8 @@
     // Copies at most slotCount() entries. Slots with no entry are reset to the default, tracking
     // id -1, meaning no contact; extra entries are ignored.
     for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i] = i < slots.size() ? slots[i] : SlotState{};
+    // current_ is kept: the arguments do not tell which slot is selected, and feed() follows
+    // ABS_MT_SLOT through the drop, so it holds the last selection seen.
     keysHeld_ = 0;
     for (int fingers : keyFingers)
         if (fingers >= 1 && fingers <= 5) keysHeld_ |= 1u << fingers;
